Two Melody Editor context tests attach a panel port that is a local variable, and detach it only in their last statement. If such a test stops early at a failed assertion, the fixture's context still points to a port that no longer exists. Its later destruction may then crash or report something unrelated, which hides the check that really failed.

A port that is local to a test should be detached however that test ends, while the port still exists. The existing checks must stay as they are, and a test should pin down the detaching itself.

Both tests follow the same pattern. They attach a local port with `c->SetPanelPort(&editingPort)` or `c->SetPanelPort(&rangePort)`, run their checks, and call `c->SetPanelPort(nullptr)` as the last statement. The comments beside those last calls give the reason: the context belongs to the fixture and outlives the port. The lifetime problem is therefore known, but it is handled only on the path that reaches the end of the function.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. Any such assertion between the attach and the final call skips the detach. The local port is then destroyed, and the context keeps its address until the fixture goes. `SetPanelPort` is also documented as the call that makes it safe for the port to go, because it waits for a post from another thread that is still in progress. Skipping it loses that guarantee as well.

Take the range test with `end` at 4096. In a good run `calls[2]` is "AddChordRegions" with `a` equal to 512, the loop finishes and the port is detached. Now suppose a regression leaves only two recorded calls. The test reads `calls[2]`, so it probably asserts the size first and returns there. Under the present lines `PanelPort()` then still holds the address of the dead `rangePort`. With the detach tied to the scope, the same failure leaves `PanelPort()` null, and the only thing reported is the size mismatch. The deletion test behaves the same way if it stops before its `notes - 1` check.

I want the detach to happen in a destructor, so I add a small class, `ScopedPort`, that attaches in its constructor and detaches in its destructor. Locals are destroyed in reverse order of declaration. A `ScopedPort` declared after the port therefore runs its destructor first, while the port is still a complete object. In both tests the port is already declared before the context is made, so replacing the attach statement gives the right order. The comment on the class states this requirement, because the compiler does not enforce it.

Detaching in the fixture's `TearDown` would be shorter, but it comes too late. `TearDown` runs after the test body has returned, so for a moment the context would hold a pointer to a destroyed port, and another thread could still post to it. Turning the assertions into expectations is no option either, since code after a failed size check would index past the end of a vector. Repeating the detach before each assertion would work today and be forgotten with the next assertion someone writes.

The destructor sets the port to null and does not put the fixture's own `port` back. That is what both tests do now at their end, so a passing run leaves the context in the same state as before. The class is not copyable, because a copy would detach the port at the end of the wrong scope. It keeps a plain pointer to the context, so the context must outlive it. That holds for both tests, which use the context they got from `Make()` up to their end.

The two closing `SetPanelPort(nullptr)` calls become redundant, and their comments would describe a step that has moved, so both go. The explanation belongs on the class, where it covers each use. The checks in the two tests are untouched.

The new behaviour needs a test of its own, since a passing run of the two existing tests cannot tell the old arrangement from the new one. A lambda that returns `void` can attach a local port, confirm that `PanelPort()` answers that port, and then return early in the way a failed assertion does. After the call, `PanelPort()` has to be null. Running the lambda with and without the early return covers both ways out of the scope, and it needs no assertion that fails on purpose.

@@ -113,6 +113,24 @@
     std::unique_ptr<Scale> selected;
     std::vector<PhraseInstance*> pasted;
     int32_t copies = 0;
+};
+
+// Attaches a port that is local to a test and detaches it when the scope ends. A failed assertion
+// returns from the test function at once, and the fixture's context, which lives longer, must not
+// keep a pointer to the port then. Declare it after the port, so that it is destroyed first.
+class ScopedPort
+{
+public:
+    ScopedPort(MelodyEditorContext* context, MelodyEditorPanelPort* port) : m_context(context)
+    {
+        m_context->SetPanelPort(port);
+    }
+    ~ScopedPort() { m_context->SetPanelPort(nullptr); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    MelodyEditorContext* m_context;
 };
 
 // Fixture shared by all tests here. Commands go in through MessageReceived() or direct calls on
@@ -514,7 +532,7 @@
         return count;
     };
     MelodyEditorContext* c = Make();
-    c->SetPanelPort(&editingPort);
+    const ScopedPort attached(c, &editingPort);
     editingPort.inWindow = false;
     editingPort.instance = c->MelodyInstance();
     MelodyEditorSettings* model = c->Model();
@@ -543,9 +561,6 @@
     // One note removed from the editing notes costs the motives exactly one note, which shows that
     // the edit went into the model and was not just lost at the next rendering.
     EXPECT_EQ(letterNotes(model), notes - 1);
-    // The port is a local object while the context belongs to the fixture and lives longer, so it
-    // is detached before it goes out of scope.
-    c->SetPanelPort(nullptr);
 }
 
 TEST_F(MelodyEditorContextTest, CopyReplacesTheClipboardAndPasteRepeats)
@@ -911,7 +926,7 @@
     // Outside a window no lock is taken, so lock and unlock calls do not appear among the three
     // calls counted below.
     rangePort.inWindow = false;
-    c->SetPanelPort(&rangePort);
+    const ScopedPort attached(c, &rangePort);
     // The first end gives 4096 + 81920 = 86016. The second, 2147418112, would reach 2147500032,
     // which is above 2147483647 and has to be cut to that limit.
     for (int end : {4096, 0x7fff0000})
@@ -932,8 +947,28 @@
         EXPECT_EQ(calls[2].call, "AddChordRegions");
         EXPECT_EQ(calls[2].a, 512);
     }
-    // The local port ends before the fixture's context does, so it is detached here.
-    c->SetPanelPort(nullptr);
+}
+
+TEST_F(MelodyEditorContextTest, LocalPortIsDetachedHoweverItsScopeEnds)
+{
+    MelodyEditorContext* c = Make();
+    // The early return stands for a failed assertion, which leaves the function the same way.
+    auto useLocalPort = [c](bool stopEarly)
+    {
+        AnsweringPort local;
+        const ScopedPort attached(c, &local);
+        EXPECT_EQ(c->PanelPort(), &local);
+        if (stopEarly)
+            return;
+        c->UpdateChordAndScaleRegions();
+        EXPECT_FALSE(local.Calls().empty());
+    };
+    for (bool stopEarly : {true, false})
+    {
+        SCOPED_TRACE(stopEarly);
+        useLocalPort(stopEarly);
+        EXPECT_EQ(c->PanelPort(), nullptr);
+    }
 }
 
 TEST_F(MelodyEditorContextTest, RefreshHoldsTheWindowLockWhenItCanHaveIt)
